When joinProxyBoxes reduces a list, it groups boxes by count alone. Two distant parts of a model can therefore end up in one joined box that covers the empty space between them. The count is also wasted: one box over the limit roughly halves the list. Joined boxes should follow the gaps in the model, with the detail going where the boxes would otherwise be widest. A list over the limit should come back with exactly the allowed number. Order along the curve, the colour rule and lists within the limit stay as they are.

The function sorts the boxes by Morton code and then cuts that order into runs of one fixed length, `(boxes.size() + most - 1) / most`. The cut positions depend on nothing but the count. The codes bring neighbours together in the order, but the loop that forms the runs never looks at them again. A run that happens to straddle a jump in the curve is merged like any other, and its enclosing box covers everything between the two sides.

A small case shows it. Take four unit cubes along x, starting at 0, 1, 2 and 100, with the same y and z, and `most` of 2. The run length is (4 + 2 - 1) / 2 = 2, so the runs are the cubes at 0 and 1, then those at 2 and 100. The second joined box reaches from 2 to 101 and is almost entirely empty. The better answer is obvious: one box from 0 to 3 and another from 100 to 101. These boxes stand in for a model while it is prepared, so the bad grouping shows up as a block where there is nothing, and a software rasteriser has to fill it.

Rounding the run length up has a second cost. With 501 boxes and a limit of 500, the length becomes 2 and the result is 251 boxes, although 500 were allowed. Just above the limit, half of the detail is thrown away for a single surplus box.

I considered cutting at the `most - 1` largest jumps between consecutive codes. That finds gaps, but a few scattered outliers could use up the cuts and leave a dense, wide part of the model as one box. What matters is how much space each joined box spans, so I prefer to go top down: start with one run holding all the boxes, repeatedly take the run whose enclosing box has the longest diagonal, and cut it in two until there are `most` runs. `diagonal` already gives a squared length that orders boxes correctly, so it serves as the ranking.

The place to cut comes from the codes. Within a sorted run, the highest bit in which the first and last codes differ is clear for a leading part and set for the rest, because all higher bits are equal. Cutting where that bit becomes set divides the run at a plane halving a cell of the curve, and both sides are non-empty. `std::bit_floor` on the XOR of the two codes isolates the bit. If the codes are equal the XOR is 0 and there is no such bit, so the run is halved by count, which also leaves neither side empty. In the example with four cubes, the last cube lies in the upper half of x and the other three in the lower half, so the single cut falls between 2 and 100 and gives the two boxes I want.

The loop must never pick a run of one box. I give such a run a spread of -1, while a run of several has at least 0. A list that gets this far has more boxes than `most`, so as long as there are fewer than `most` runs, at least one of them holds several boxes and ranks above the single ones. A NaN in a corner could upset that ranking, so the spread is `std::max(0.0f, diagonal(around))`, which yields 0 when the second argument is NaN. I do not otherwise try to give meaning to non-finite boxes.

The runs sit in a heap ordered by spread, so choosing the widest stays cheap with thousands of runs. Each cut rereads the boxes of the run it divides to measure both halves. Every cut on a differing bit uses a lower bit than the cut before it in the same run, so a box is reread at most 64 times that way, plus the halvings of runs with equal codes. In an ordinary model I expect far fewer, since the cuts are probably fairly balanced.

A heap leaves the runs in no useful order, so they are sorted by `first` before merging. The joined boxes then come out along the curve, as they do now. This matters because `joinProxyBoxes` is also called on `seeThroughProxies_`, where the order may affect blending. The merging loop keeps its colour rule: the box with the longest diagonal gives the colour, and a tie keeps the earlier one. Widening a box is now needed for measuring as well as for merging, so it becomes one small helper.

Callers will notice different groupings and, for a list over the limit, exactly `most` boxes instead of possibly fewer. The promise in the header, at most `most`, still holds. With 501 boxes and a limit of 500, there are now 500 runs: 499 single boxes and one pair.

Tests should pin down the four cubes with their two expected boxes, and the 501 boxes coming back as 500. A list of boxes with the same centre is worth a case too, since it exercises the halving by count. Finally, a check that every input box lies within some joined box, and that the bounds of the whole list are unchanged, guards against a run being lost or cut wrongly.

@@ -1,14 +1,16 @@
 /*
  * Cuts a list of proxy boxes down to a bounded count. Each box's centre is placed within the
- * bounds of all of them and given a Morton code, the boxes are ordered by that code, and each run
- * of consecutive boxes is merged into one enclosing box. The merged box takes the colour of the
- * run's box with the longest diagonal.
+ * bounds of all of them and given a Morton code, and the boxes are ordered by that code. The order
+ * is cut into runs, the run that spans the most space being cut next, where its codes first part.
+ * Each run is merged into one enclosing box, which takes the colour of the run's box with the
+ * longest diagonal.
  */
 #include "render/ProxyBoxes.h"
 
 #include "render/RenderMath.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -23,6 +25,47 @@
 {
     const float x = b.max[0] - b.min[0], y = b.max[1] - b.min[1], z = b.max[2] - b.min[2];
     return x * x + y * y + z * z;
+}
+
+// Widens `box` to enclose `b` too; its colour stays.
+void enclose(ProxyBox& box, const ProxyBox& b)
+{
+    for (int a = 0; a < 3; ++a) {
+        box.min[a] = std::min(box.min[a], b.min[a]);
+        box.max[a] = std::max(box.max[a], b.max[a]);
+    }
+}
+
+// Boxes that follow one another in the sorted order, from `first` up to but not including `last`.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+    float spread;  // diagonal() of the box around them; -1 for a single box, which cannot be cut
+};
+
+Run makeRun(const std::vector<ProxyBox>& boxes, const std::vector<std::size_t>& order, std::size_t first,
+            std::size_t last)
+{
+    if (last - first == 1)
+        return {first, last, -1.0f};
+    ProxyBox around = boxes[order[first]];
+    for (std::size_t k = first + 1; k < last; ++k)
+        enclose(around, boxes[order[k]]);
+    // In this argument order a NaN becomes 0, so several boxes always rank above a single one.
+    return {first, last, std::max(0.0f, diagonal(around))};
+}
+
+// Where the second half of a run of several boxes starts: at the first code that has the highest
+// bit in which the run's codes differ, or at the middle when they are all equal.
+std::size_t cutOf(const Run& run, const std::vector<std::size_t>& order, const std::vector<std::uint64_t>& code)
+{
+    const std::uint64_t bit = std::bit_floor(code[order[run.first]] ^ code[order[run.last - 1]]);
+    if (bit == 0)
+        return run.first + (run.last - run.first) / 2;
+    std::size_t cut = run.first;
+    while ((code[order[cut]] & bit) == 0)
+        ++cut;
+    return cut;
 }
 
 }  // namespace
@@ -61,21 +104,30 @@
     // The sort is stable, so boxes with equal codes stay in their input order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return code[a] < code[b]; });
 
-    // The run length is rounded up so that there are at most `most` runs: 10 boxes with most 3
-    // give runs of 4, 4 and 2.
-    const std::size_t run = (boxes.size() + most - 1) / most;
+    // From one run of all the boxes, the widest run (the top of a heap) is cut in two until there
+    // are `most`. There are more boxes than that, so a run of several is always left to cut.
+    const auto narrower = [](const Run& a, const Run& b) { return a.spread < b.spread; };
+    std::vector<Run> runs{makeRun(boxes, order, 0, order.size())};
+    while (runs.size() < most) {
+        std::pop_heap(runs.begin(), runs.end(), narrower);
+        const Run widest = runs.back();
+        runs.pop_back();
+        const std::size_t cut = cutOf(widest, order, code);
+        runs.push_back(makeRun(boxes, order, widest.first, cut));
+        std::push_heap(runs.begin(), runs.end(), narrower);
+        runs.push_back(makeRun(boxes, order, cut, widest.last));
+        std::push_heap(runs.begin(), runs.end(), narrower);
+    }
+    // Back from the heap's order to the curve's.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
     std::vector<ProxyBox> joined;
     joined.reserve(most);
-    for (std::size_t first = 0; first < order.size(); first += run) {
-        const std::size_t last = std::min(order.size(), first + run);
+    for (const auto& [first, last, spread] : runs) {
         ProxyBox box = boxes[order[first]];
         float largest = diagonal(box);
         for (std::size_t k = first + 1; k < last; ++k) {
             const ProxyBox& b = boxes[order[k]];
-            for (int a = 0; a < 3; ++a) {
-                box.min[a] = std::min(box.min[a], b.min[a]);
-                box.max[a] = std::max(box.max[a], b.max[a]);
-            }
+            enclose(box, b);
             // The first box of a run starts as the largest, and a tie keeps the earlier box's
             // colour.
             if (const float d = diagonal(b); d > largest) {
